The real audio output always asks SDL for a period of 1024 frames, which is about 23 ms at 44100 Hz. A player who wants less delay before a sound is heard cannot shorten it, and one whose machine drops out cannot lengthen it.

Let the environment variable PELLORIN_AUDIO_PERIOD set the requested period in frames, from 128 to 4096. Values outside that range should go to the nearest limit, and others should round up to a power of two. If the variable is unset or is not a plain whole number, the request should stay at 1024. Offline rendering should not be affected.

When a real device is opened, `want.samples` is the literal 1024, whatever `want.freq` is. That is the number of frames SDL is asked to fetch per callback, so it decides both how long a newly started sound may wait and how much slack the machine has before the output runs dry. At 44100 Hz, 1024 frames last about 23 ms, and at 22050 Hz they last about 46 ms. A fast machine could run with much less, while a loaded one may need more, and the literal gives neither of them a way to say so.

The choice belongs to the person running the program, because it depends on their hardware and not on the game. An environment variable suits that, and this code already consults one: the offline decision looks at the driver name and treats an unset or empty value as the ordinary case. A new parameter on `AudioDevice_Open` would change its interface and make each caller carry a number it has no opinion about. Deriving the period from the rate would change the request for people who are content today, and it still could not tell a fast machine from a slow one.

I name the variable PELLORIN_AUDIO_PERIOD, in line with PELLORIN_HEADLESS, which the program already uses. The helper `RequestedPeriod` reads it when a device is about to be opened, so a changed value counts from the next open. Without the variable it returns `kDefaultPeriod`, which is 1024, so the default request is the same as now.

Parsing has to be strict about what counts as a number. `std::from_chars` does not skip white space and does not accept a minus sign for an unsigned type, so an empty string or "-5" parses nothing, and the helper returns 1024. With "512ms" the parse stops before the end of the text, and the helper again returns 1024 instead of guessing at a unit. A number too big for 32 bits needs some care: `std::from_chars` leaves the variable untouched but still moves past the digits. I therefore start `frames` at `kLongestPeriod`, so that 5000000000 ends at 4096 just as 5000 does.

The limits are 128 and 4096 frames, roughly 3 ms and 93 ms at 44100 Hz. Anything below the range, including 0, becomes 128, and both limits fit easily in the `Uint16` that `want.samples` takes. Between them I round to a power of two, since that is what audio drivers usually expect. I round up because a period somewhat longer than requested only adds a little delay, whereas a shorter one could bring back the dropouts that the user is trying to avoid.

Two inputs show the difference. With the variable set to 256, the present line still asks for 1024 frames, while the new one asks for 256, or about 6 ms at 44100 Hz. With 1500 the present line again asks for 1024. The new code doubles from 128 until it reaches 2048, the first power of two that is not below 1500, and requests that.

The write cursor needs attention too, because it is documented as the play position plus what the output has already taken for its next period, and the stream player uses these cursors when it refills its ring. The opened period is probably recorded from what SDL reports back, in which case the cursor follows by itself, but I still have to check that. I also have to check that the stream rings are comfortably longer than 4096 frames. The offline form does not go through `want.samples`, so its rendered output does not depend on the variable.

A test of the real path can run with a driver that needs no sound card, provided that it is not "dummy", which selects the offline form in a headless run. It should pin down the unset case and a plain power of two, then rounding with 1500, both limits, and rejected text such as "512ms". The distance between the play and write cursors is probably the simplest way to observe the result, as long as SDL grants the period it was asked for. An offline open with the variable set should give the same cursor distance as one without it.

@@ -4,6 +4,9 @@
  * duplicates share by reference count. Playing puts it on the output's list; the mixer walks that
  * list, moves each buffer's cursor and drops those that ended. One mutex guards the list and the
  * cursors, and SDL's device must be closed without holding it, because the callback takes it too.
+ *
+ * PELLORIN_AUDIO_PERIOD in the environment sets how many frames a real device is asked to take at
+ * a time: fewer for less delay, more against dropouts. The offline form ignores it.
  */
 #include "platform/AudioDevice.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 constexpr int32_t kSilence = -10000;
 // Frames mixed per pass; it bounds the accumulator MixLocked keeps on the stack.
 constexpr uint32_t kMixChunk = 256;
+// The period asked of a real device, in frames: the default, and the limits of what
+// PELLORIN_AUDIO_PERIOD may choose. All are powers of two. At 44100 Hz they last about 23, 3 and
+// 93 ms.
+constexpr uint32_t kDefaultPeriod = 1024;
+constexpr uint32_t kShortestPeriod = 128;
+constexpr uint32_t kLongestPeriod = 4096;
 
 struct AudioData
 {
@@ -295,6 +305,31 @@
     return !driver || !*driver || std::strcmp(driver, "dummy") == 0;
 }
 
+// The period to ask a real device for, in frames: what PELLORIN_AUDIO_PERIOD says when it is a
+// plain whole number, otherwise the default. Read at each open of a device, so a change counts
+// from the next one.
+uint32_t RequestedPeriod()
+{
+    const char* text = std::getenv("PELLORIN_AUDIO_PERIOD");
+    if (!text)
+        return kDefaultPeriod;
+    const char* last = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit in it, so a huge number ends
+    // at the longest period like any other that is too big.
+    uint32_t frames = kLongestPeriod;
+    const char* end = std::from_chars(text, last, frames).ptr;
+    // No digits at the start (empty, "-5"), or something after them ("512ms").
+    if (end == text || end != last)
+        return kDefaultPeriod;
+    frames = std::min(frames, kLongestPeriod);
+    // Drivers usually expect a power of two. Rounded up, as a shorter period than asked for could
+    // cause dropouts: 1500 gives 2048. Anything below the shortest period gives the shortest.
+    uint32_t period = kShortestPeriod;
+    while (period < frames)
+        period *= 2;
+    return period;
+}
+
 void Unlist(Output& output, AudioBuffer* buffer)
 {
     // The caller holds the lock. Once this returns and the lock is released, the mixer can no
@@ -389,7 +424,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(channels);
-    want.samples = 1024;
+    want.samples = Uint16(RequestedPeriod());
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts from our format to the device's.
